The directory lock tests run the conflict matrix and the killed-process test only with large file support off. That setting moves the lock offsets from just below 2^32 to just below 2^63, so a mistake at the higher offsets would pass unnoticed here. Run both tests with the setting off and on, with every process involved using the same setting, and show the setting in the test names. Also check, under both settings, that the write, transaction, database-wide and guard locks cover exactly the bytes the layout assigns, and that read bytes stay inside their slot's region.

The conflict matrix has one parameter, a `bool` that picks the holder: another process or another session of this process. `DirectoryLocksTest` takes `testing::LockFixtureBase` with its default constructor, and that default leaves large file support off. `ProcessHolder` starts its process with `process_(false, 0)`, so the helper uses the small layout too. Each matrix row therefore runs against two kinds of holder but against one set of offsets.

The killed-process test is fixed in the same way. It computes its offsets from `TLockRegions::ForLargeFileSupport(false)` and starts its process with `other(false, 0)`. The setting deserves better coverage, because it changes the arithmetic behind the locks. With it off, the top offset is 4294967295. With it on, the top offset is 9223372036854775807, the largest signed 64-bit value, where a truncated or overflowing offset is most likely to show.

One concrete value shows the difference. `regions.RecordByte(1)` is the top offset minus one. Under the present lines the killed-process test always locks and probes byte 4294967294 of `a.dat`. With the layout taken from the test parameter, the run without large files uses that same byte, and the run with large files uses 9223372036854775806.

For the matrix I make the parameter a pair: the holder first, then large file support. `::testing::Combine` over two `::testing::Bool()` generators gives four runs where there are two today. The alternative is a loop over both settings inside the test body. However, the fixture starts its engine in the constructor, so a loop would need a second engine outside the fixture. A parameter also gives a failing layout its own test name.

The fixture has to know the setting before the engine starts, so its constructor passes `std::get<1>(GetParam())` to `LockFixtureBase`. GoogleTest allows `GetParam()` in a fixture constructor, because the parameter is set before the object is built. The row loop keeps its checks; the only difference there is that the process holder receives the setting.

That last point is the easiest one to miss. If the fixture ran with large files while `ProcessHolder` still passed `false`, the two processes would lock different bytes and never meet. The row "write under a read byte" would then get a successful write instead of `err 10227`. So `ProcessHolder` takes the setting as a constructor argument without a default, and a caller cannot forget it. The session holder needs nothing, since it is built on the fixture's own engine.

The killed-process test needs the layout but not the choice of holder, so it gets a fixture with a plain `bool` parameter, `DirectoryLocksLayoutTest`. The regions and the helper process both read `GetParam()`. The existing comment there says the regions must describe the layout the two sessions lock with, and that stays true. The test's suite name changes as a result, so any filter that selects it by its full name has to follow; I expect few of those, if any.

Running the same conflicts under both layouts is not quite enough. Two sessions that compute the same wrong offset still block each other, and the matrix would pass. I therefore want one test that compares the locks with the offsets `TLockRegions` defines. It first checks that the lock object's own `Regions().Top()` matches the layout of the parameter.

That test takes one lock at a time on the second of three slots and then the database-wide and guard locks. For each it asks `HoldsRange` for the exact offset and length, and it expects `HeldRangeCount()` to be 1. `HoldsRange` reports only what the object has recorded, so a second process also probes the lock file. The first and last byte must answer `ok 0`, which means taken, and the bytes on either side must answer `ok 1`.

With large files off, the write region of slot 2 starts at 4294766594 and its last byte is 4294832128. The probes at those two offsets must be refused, while 4294766593, the end of slot 3's region, and 4294832129, the start of slot 1's region, must be free. A region that is one byte too long or shifted by one fails at one of those four probes.

The guard needs one exception. Its region ends directly below the top offset, so the byte after it is the top offset itself, which the layout gives to no lock. With large files on, that byte is the maximum 64-bit offset, and whether a platform lets it be locked is a separate question. I skip the upper probe when the range ends at `regions.Top()` and keep the other three. The remaining ranges end below the top, so they get both neighbour probes.

The test calls `TableWriteLock(false)` for the slot region and expects `false`. This is easily misread as a failure: the result says whether the call took the transaction byte, and here it was not asked to. Leaving the byte out keeps the count at one range, so the region and the transaction byte can each be checked alone.

Read locks need a different check, because the byte is drawn at random within the slot's region. A second process holds the write locks of slots 1 and 3 while this session locks and unlocks slot 2 for reading fifty times. Each draw must succeed between those held neighbours, lie inside the region but not on its last byte, and be the byte `HoldsRange` confirms. The other process must also get `err 10227` when it tries to write slot 2 during the read. After the loop the same write returns `ok 1`, which shows that the last read lock was released.

The instance names should say which setting failed, so a small function turns the flag into `LargeFiles` or `SmallFiles`, and the matrix puts `Process` or `Session` in front. The tuple parameter makes `<tuple>` a direct dependency, so I include it. I also extend the opening comment to say which tests run under both layouts. The cost is a second run of the matrix and the killed-process test plus a few helper processes, which seems modest for covering the second set of offsets.

@@ -6,6 +6,10 @@
  * a killed process and a racing first open. The last test plays seeded random calls from two
  * sessions and predicts the outcome of each from a small model, which is then compared with the
  * real slots after the step.
+ *
+ * The matrix, the killed process and the checks of the locked ranges run once without and once
+ * with large file support. The setting moves the locks from below 2^32 to below 2^63, and all
+ * processes of one test have to use the same setting to meet on the same bytes.
  */
 #include "storage/session/directory_locks.h"
 
@@ -16,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file.h"
@@ -40,7 +45,9 @@
 
 class ProcessHolder : public Holder {
  public:
-  ProcessHolder() : process_(false, 0) {}
+  // The setting has to be that of the probing engine: with another one the process would lock
+  // other bytes, and no conflict would ever arise.
+  explicit ProcessHolder(bool largeFileSupport) : process_(largeFileSupport, 0) {}
   std::string Run(const std::string& command) override { return process_.Run(command); }
 
  private:
@@ -90,13 +97,22 @@
   return cases;
 }
 
-// The parameter picks the holder: true for another process, false for another session of this
-// process.
-class DirectoryLocksTest : public ::testing::TestWithParam<bool>,
-                           protected testing::LockFixtureBase {};
+// The part of a test's name that tells its lock layout.
+std::string LayoutName(bool largeFileSupport) {
+  return largeFileSupport ? "LargeFiles" : "SmallFiles";
+}
+
+// The first parameter picks the holder: true for another process, false for another session of
+// this process. The second one is the engine's large file support.
+class DirectoryLocksTest : public ::testing::TestWithParam<std::tuple<bool, bool>>,
+                           protected testing::LockFixtureBase {
+ protected:
+  DirectoryLocksTest() : LockFixtureBase(std::get<1>(GetParam())) {}
+};
 
 TEST_P(DirectoryLocksTest, ConflictMatrix) {
-  const bool otherProcess = GetParam();
+  const bool otherProcess = std::get<0>(GetParam());
+  const bool largeFileSupport = std::get<1>(GetParam());
   MakeTables({"a", "b", "c"});
   for (const MatrixCase& c : MatrixCases()) {
     SCOPED_TRACE(c.name);
@@ -107,7 +123,7 @@
     ASSERT_EQ(mine.Run("open " + dir_.path()), "ok 0 a,b,c");
     std::unique_ptr<Holder> holder;
     if (otherProcess) {
-      holder = std::make_unique<ProcessHolder>();
+      holder = std::make_unique<ProcessHolder>(largeFileSupport);
     } else {
       holder = std::make_unique<SessionHolder>(engine_);
     }
@@ -131,8 +147,102 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ProcessOrSession, DirectoryLocksTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Process" : "Session"; });
+INSTANTIATE_TEST_SUITE_P(ProcessOrSession, DirectoryLocksTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Process" : "Session") +
+                                  LayoutName(std::get<1>(info.param));
+                         });
+
+// Tests that depend on where the locks lie. The parameter is the engine's large file support.
+class DirectoryLocksLayoutTest : public ::testing::TestWithParam<bool>,
+                                 protected testing::LockFixtureBase {
+ protected:
+  DirectoryLocksLayoutTest() : LockFixtureBase(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DirectoryLocksLayoutTest, ::testing::Bool(),
+                         [](const auto& info) { return LayoutName(info.param); });
+
+// Two sessions that compute the same wrong offset still keep each other out, so the matrix can't
+// see it. Here each lock is compared with the layout, both in the records of the lock object and
+// by probes of another process, which ask the operating system.
+TEST_P(DirectoryLocksLayoutTest, EachLockCoversExactlyItsRange) {
+  MakeTables({"a", "b", "c"});
+  const TLockRegions regions = TLockRegions::ForLargeFileSupport(GetParam());
+  TDataSession session(engine_);
+  TDataDirectoryLocks& locks = *session.OpenDirectory("db", dir_.path(), false, false, 0).Locks();
+  ASSERT_EQ(locks.Regions().Top(), regions.Top());
+  // The middle slot, so that its region has a slot on either side.
+  TDataTableLocks& slot = locks.GetTableLocks("b");
+  ASSERT_EQ(slot.Slot(), 2);
+  testing::LockProcess outside(GetParam(), 0);
+  ASSERT_EQ(outside.Run("open " + dir_.path()), "ok 0 a,b,c");
+  // "ok 1" for a free byte of the lock file, "ok 0" for a locked one.
+  const auto probe = [&](std::int64_t offset) {
+    return outside.Run("probe korvel.lck " + std::to_string(offset) + " 1");
+  };
+  const auto expectOnly = [&](const char* lock, std::int64_t offset, std::int64_t length) {
+    SCOPED_TRACE(lock);
+    EXPECT_EQ(locks.HeldRangeCount(), 1u);
+    EXPECT_TRUE(locks.HoldsRange(offset, length));
+    EXPECT_EQ(probe(offset), "ok 0");
+    EXPECT_EQ(probe(offset + length - 1), "ok 0");
+    EXPECT_EQ(probe(offset - 1), "ok 1");
+    // The guard ends right below the top offset, which belongs to no lock and isn't probed.
+    if (offset + length < regions.Top()) {
+      EXPECT_EQ(probe(offset + length), "ok 1");
+    }
+  };
+
+  // False because the call takes no transaction byte; the region is locked all the same.
+  EXPECT_FALSE(slot.TableWriteLock(false));
+  expectOnly("slot write", regions.SlotRegion(2), regions.SlotRegionLength());
+  slot.TableWriteUnlock(false);
+  EXPECT_TRUE(slot.TableTransLock());
+  expectOnly("slot transaction", regions.TransByte(2), 1);
+  slot.TableTransUnlock();
+  locks.DatabaseTransLock();
+  expectOnly("database transaction", regions.DatabaseTransOffset(), regions.DatabaseTransLength());
+  locks.DatabaseTransUnlock();
+  locks.DatabaseWriteLock();
+  expectOnly("database write", regions.DatabaseWriteOffset(), regions.DatabaseWriteLength());
+  locks.DatabaseWriteUnlock();
+  locks.LockFileWriteLock();
+  expectOnly("guard", regions.GuardOffset(), regions.GuardLength());
+  locks.LockFileWriteUnlock();
+  EXPECT_EQ(locks.HeldRangeCount(), 0u);
+  locks.CheckInvariants();
+}
+
+// A read byte is drawn at random, so many draws are made while another process holds the regions
+// on both sides. A byte outside its own slot would run into one of them.
+TEST_P(DirectoryLocksLayoutTest, ReadBytesStayInsideTheirSlot) {
+  MakeTables({"a", "b", "c"});
+  const TLockRegions regions = TLockRegions::ForLargeFileSupport(GetParam());
+  TDataSession session(engine_);
+  TDataDirectoryLocks& locks = *session.OpenDirectory("db", dir_.path(), false, false, 0).Locks();
+  TDataTableLocks& slot = locks.GetTableLocks("b");
+  ASSERT_EQ(slot.Slot(), 2);
+  testing::LockProcess neighbour(GetParam(), 0);
+  ASSERT_EQ(neighbour.Run("open " + dir_.path()), "ok 0 a,b,c");
+  ASSERT_EQ(neighbour.Run("write a 1"), "ok 1");
+  ASSERT_EQ(neighbour.Run("write c 1"), "ok 1");
+  const std::int64_t first = regions.SlotRegion(2);
+  for (int draw = 0; draw < 50; ++draw) {
+    SCOPED_TRACE(draw);
+    ASSERT_TRUE(slot.TableReadLock());
+    const std::int64_t byte = TLockRegions::ReadByte(first, slot.ReadByte());
+    EXPECT_GE(byte, first);
+    // The region's last byte is never a read byte.
+    EXPECT_LT(byte, first + regions.SlotRegionLength() - 1);
+    EXPECT_TRUE(locks.HoldsRange(byte, 1));
+    EXPECT_EQ(neighbour.Run("write b 1"), "err 10227");
+    slot.TableReadUnlock();
+  }
+  EXPECT_EQ(neighbour.Run("write b 1"), "ok 1");
+  locks.CheckInvariants();
+}
 
 class DirectoryLocksSingleTest : public ::testing::Test, protected testing::LockFixtureBase {};
 
@@ -255,7 +365,7 @@
   locks.CheckInvariants();
 }
 
-TEST_F(DirectoryLocksSingleTest, KilledProcessFreesEveryLockAtOnce) {
+TEST_P(DirectoryLocksLayoutTest, KilledProcessFreesEveryLockAtOnce) {
   MakeTables({"a", "b", "c"});
   // Without retries a conflict is reported straight away, and success after the kill cannot come
   // from waiting.
@@ -266,10 +376,10 @@
   ASSERT_EQ(mine.Run("open " + dir_.path()), "ok 0 a,b,c");
   // Must describe the same layout the two sessions lock with; otherwise the range and probe
   // commands would address bytes that the lock calls don't use.
-  const TLockRegions regions = TLockRegions::ForLargeFileSupport(false);
+  const TLockRegions regions = TLockRegions::ForLargeFileSupport(GetParam());
   const std::string record = std::to_string(regions.RecordByte(1));
   const std::string semaphore = std::to_string(regions.SemaphoreByte(1));
-  testing::LockProcess other(false, 0);
+  testing::LockProcess other(GetParam(), 0);
   ASSERT_EQ(other.Run("open " + dir_.path()), "ok 0 a,b,c");
   for (const std::string& command : std::vector<std::string>{
            "read a", "write b 1", "trans c", "guardw", "range a.dat " + record + " 1",
